The out-of-memory conversion test checks only which failure kind comes back. It says nothing about the target, although the converter promises that a failed conversion leaves no file there. It also never shows that a picture reported as NoMemory really is a good one.

Please have the test confirm that a failed conversion leaves no file at the target and that a successful one leaves a complete JPEG. A picture reported as NoMemory should also convert when it is tried again with enough memory, because the job relies on that second try.

The loop converts each black PNG in a child process through `FailureWithHeadroom` and gets back one integer, the failure kind. The only expectation is that this integer is among `c.allowed`. Afterwards the loop removes `staged` with an `std::error_code` that nobody reads, so the test behaves the same whether the file was there or not. Whatever the conversion did at its target is discarded without being looked at.

That matters because `ImageConverter::Convert` documents that on failure no file is left at `target`. Running out of memory is a likely moment to break this promise, since the encoder may already have produced part of its output. A JPEG that is cut off and left under the staged name could be mistaken for the converted picture. The opposite mistake would also pass today: a child that exits with `None` but writes nothing, or half a JPEG, satisfies the present expectation.

The second gap concerns the word "good". The comment at the top says that the job tries such a picture again later, alone, which only makes sense if the second try can succeed. At present, a picture that gets `NoMemory` is never converted with more room, so the test takes its soundness on trust. Trying the same source again with a larger headroom settles that, and it exercises the recovery that the failure kind exists for.

I put the check of the target into one helper, `TargetFits`, because it is needed after the first try and again after the second. It takes the failure kind and the path, and it returns an `AssertionResult`, so each way of going wrong has its own message. Checking inside the child would be the alternative, but the child's exit code already carries the failure kind, and squeezing more meanings into it would make failures harder to read. The parent can examine the file once `waitpid` has returned, and it does so without the address-space limit.

For a successful conversion I look at the first two bytes, 0xFF 0xD8, and the last two, 0xFF 0xD9. These are the SOI and EOI markers, so a file cut off at the end is caught without decoding a large picture again. Mere existence would be too weak a check, and a comparison of pixels would test the encoder's quality instead of its behaviour under memory pressure. `JpegOnly` asks for JPEG, so a successful conversion has to write one. The helper asks whether the file exists before it reads it, so a missing file gets a clear message of its own.

Take a black picture of 8000 pixels a side. At four bytes a pixel it needs 256,000,000 bytes once decoded, while `kHeadroom` is 83,886,080 bytes, so the child should exit with 2, the value of `NoMemory`. Under the present lines the case ends there, even if a partial `staged` exists. Under the new lines such a file fails the test. If the target is clean, the same source is converted again with 2 GiB of headroom, which must give 0 and a whole JPEG. For a picture of 1000 pixels a side the first try should give 0, so the file is checked at once and no second try happens.

The second try depends on the result and not on the size, because for the middle sizes either outcome is allowed. Any picture that reports `NoMemory` therefore has to prove itself, wherever the boundary falls. 2 GiB is several times the decoded size of that example, which leaves space for the encoder and for whatever the allocator reserves. It still remains a limit, so a runaway conversion does not go unnoticed. The price is a few more large conversions per run, which I accept in a test of this kind.

A crashed child still yields -1, which the existing expectation rejects, and `TargetFits` then treats it like any other failure. The helper needs `[[maybe_unused]]`, since its only callers are in the branch that AddressSanitizer builds leave out. The existing check of the allowed kinds stays as strict as it is, and the removal at the end of each round still gives the next picture an empty target.

@@ -1,6 +1,7 @@
 // Running out of memory is not the picture's fault: a good picture that
 // cannot be converted for want of memory is reported as NoMemory (the job
-// tries it again later, alone), never as damaged.
+// tries it again later, alone), never as damaged. It leaves no file at its
+// target, and it converts once there is memory for it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -86,6 +87,27 @@
     return WEXITSTATUS(status);
 }
 
+// Whether `target` is as a conversion that ended with `failure` must leave
+// it: a whole JPEG, from its first marker (SOI) to its last (EOI), when it
+// worked, and no file when it did not.
+[[maybe_unused]] ::testing::AssertionResult TargetFits(int failure,
+                                                       const std::filesystem::path& target) {
+    const bool exists = std::filesystem::exists(target);
+    if (failure != static_cast<int>(ConversionFailure::None)) {
+        if (exists)
+            return ::testing::AssertionFailure() << "a file is left after failure kind " << failure;
+        return ::testing::AssertionSuccess();
+    }
+    if (!exists)
+        return ::testing::AssertionFailure() << "no file after a conversion that worked";
+    const Bytes jpeg = testing::ReadFileBytes(target);
+    const std::size_t size = jpeg.size();
+    if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[size - 2] != 0xFF ||
+        jpeg[size - 1] != 0xD9)
+        return ::testing::AssertionFailure() << "the " << size << " bytes are not a whole JPEG";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConverterMemory, AGoodPictureWithoutMemoryToSpareIsNeverCalledDamaged) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
@@ -93,6 +115,8 @@
     testing::TempDir dir;
     QtImageConverter converter;
     constexpr std::uint64_t kHeadroom = 80u << 20;
+    // Several times what the largest picture here takes once decoded.
+    constexpr std::uint64_t kAmpleHeadroom = std::uint64_t{2} << 30;
     // Between these two, where the headroom runs out depends on how the
     // decoder and the encoder hold their buffers: either outcome is right
     // there, but only those two.
@@ -112,13 +136,21 @@
         SCOPED_TRACE(std::to_string(c.side) + " pixels a side");
         const auto source = dir / "black.png";
         testing::WriteFileBytes(source, BlackPng(c.side, c.side));
-        const int failure = FailureWithHeadroom(converter, source, dir / "staged", kHeadroom);
+        const auto target = dir / "staged";
+        const int failure = FailureWithHeadroom(converter, source, target, kHeadroom);
         EXPECT_NE(std::find_if(c.allowed.begin(), c.allowed.end(),
                                [&](ConversionFailure f) { return static_cast<int>(f) == failure; }),
                   c.allowed.end())
             << "failure kind " << failure;
+        EXPECT_TRUE(TargetFits(failure, target));
+        // Only memory was wanting: tried again with enough, it converts.
+        if (failure == static_cast<int>(ConversionFailure::NoMemory)) {
+            const int again = FailureWithHeadroom(converter, source, target, kAmpleHeadroom);
+            EXPECT_EQ(again, static_cast<int>(ConversionFailure::None));
+            EXPECT_TRUE(TargetFits(again, target));
+        }
         std::error_code ec;
-        std::filesystem::remove(dir / "staged", ec);
+        std::filesystem::remove(target, ec);
     }
 #endif
 }
